When a shipped template breaks a rule for forms that save data or mail the user, the form template tests give the template's title but not the line at fault. A template with fewer than three fields also stops the test, so later templates go unchecked. Nothing shows that these rules catch a faulty template at all.

Report every broken rule in every template. Give the line number for a repeated field, a bad field name, a wrong first field and a forbidden tag. Prove each rule on small made-up templates. Shipped templates must meet the same requirements as today.

The rules that make a template fit for forms that save data or mail the user stand inline in FieldsSuitFormsThatSaveDataAndMailTheUser. That test reads the shipped templates, takes the names from fieldNames and then makes a series of gtest assertions. This works as long as the templates are sound, but it has two weaknesses: a failure says little about where the fault is, and nothing exercises the rules on a template that breaks them.

The first weakness starts in fieldNames. It walks the lines, finds each NAME=" and returns a plain vector of strings, so the position of each field is lost before any rule sees it. When an option group is split, the failure can give the field name and, through SCOPED_TRACE, the template title. Whoever fixes the template must then search it for both occurrences. The forbidden tags are worse off, because the lines are first joined into one string called whole, and the failure only says which tag was found somewhere in it.

The second weakness is that the rules can only be applied to files on disk. OptionGroupsShareOneField tries the scanner on four made-up lines, but it checks only the order and merging of names. If someone changed the find_first_of check so that it never matched, the suite would still pass with sound templates. A rule that has never been seen to fail is weak evidence.

There is also a smaller flaw in the control flow. ASSERT_GE on the number of names returns from the whole test body, not just from the current loop iteration. One template with two fields therefore hides its own remaining problems and those of every later template. The other checks use EXPECT, so only this rule behaves that way.

My approach is to move the rules into a function, formProblems, that takes the lines of a template and returns one sentence for each problem. The shipped-template test then calls ADD_FAILURE for each sentence, and a new test compares the returned sentences for made-up templates. I prefer this to calling an assertion helper from both places. With such a helper, proving that a rule fires would mean provoking a gtest failure and catching it, whereas a returned vector can be compared with EXPECT_EQ like any other value.

For the positions, the scanner returns pairs of field name and line number, counted from 1, and is now called namedFields. A pair suits this better than a small struct, because gtest can already compare and print a vector of pairs, so a mismatch stays readable without a printing function. The matching logic stays as it is: submit buttons are skipped, and a name is dropped when it equals the previous field's name exactly. A merged option group keeps the line of its first button, which is the useful place to point to.

The repeated-field rule needs the earlier position as well as the later one, so a set of seen names is no longer enough. I use a map from the upper-cased name to its first line. The emplace call reports whether the name is new and, if it is not, gives access to the stored line. The comparison ignores case exactly as the present insert of upper(name) does, so Size followed by size still counts as a repeat, even directly after it. The message therefore says that the name is already a field on a given line, which is true in that adjacent case too.

Take a template whose line 3 holds two radio buttons named Size, whose line 4 holds Name, and whose line 5 holds another radio button named size. Today the set insertion fails for the last one, and the message reads that size comes back after another field, with no position. With the new function the sentence is "line 5: size is already a field on line 3: an option group must stay together". Both ends of the split group can then be found at once.

For the tags I search line by line instead of in the joined string. This is no looser, because none of the six tag fragments contains a line break, and the joined string puts one between every two lines. A fragment is found in the joined text exactly when it is found in some line. The same holds for TYPE="SUBMIT", so a flag set during that loop replaces the second search. One difference is that a tag on two lines now gives two sentences, which is what somebody repairing the file would want.

A first line of <html><title>Order</title> shows the effect. Upper-cased, it contains <HTML and <TITLE, so today there are two failures that name those tags and no line. The new function returns "line 1: template holds <HTML" and "line 1: template holds <TITLE", in the order of the tag list. The closing title tag adds nothing, since </TITLE does not contain <TITLE.

The count and first-field rules need care when no field is found. Today the fatal assertion protects the call to names.front(). Since the new function carries on after a low count, it must not call front() on an empty vector. I therefore apply the first-field rule only when there is a field. An empty result is still rejected, because the count rule reports "0 fields, at least 3 are needed", so no template that fails today can slip through. When the first field is wrong, the sentence includes its actual name, which EXPECT_EQ prints today and which I don't want to lose.

The made-up test starts from one sound template of five lines and expects no problems, which guards against rules that fire too easily. Each later case copies it and breaks one thing. Removing the E-Mail line leaves Size and Name, so it yields both "2 fields, at least 3 are needed" and "line 2: the first field is Size, not E-Mail". That also pins down that checking continues after a low count. A name of First Name covers the forbidden characters through the space, and dropping the last line covers the missing submit button.

OptionGroupsShareOneField keeps its four input lines but now compares names together with line numbers. E-Mail and Name both stand on line 1, and Size stands on line 2 although its second button is on line 3. That fixes the choice of the first line for a merged group, and it fails if the count ever starts from 0.

The requirements on shipped templates do not change: at least three fields, E-Mail first, no repeated name, no space, caret or tilde in a name, a submit button and none of the six tags. Templates that pass today therefore pass afterwards. The line numbers should match what an editor shows, since shipped::splitLines returns the lines of the text file and the title comment is counted as line 1. The new code also needs the standard headers for the map and the pair.

@@ -1,6 +1,7 @@
 // The Script Wizard lists templates by their first line and copies them into new forms; for
 // forms that save data it numbers the fields, giving consecutive fields of one name (an
-// option group) one number. These checks hold the shipped templates to what that needs.
+// option group) one number. These checks hold the shipped templates to what that needs, and
+// made-up templates show that broken rules are found.
 
 #include "shipped_files.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,15 @@
     return text;
 }
 
-// Field names in the order the wizard finds them: every NAME=" of each line, matched without
+// Each field's name and the line, counted from 1, where it first stands.
+using Fields = std::vector<std::pair<std::string, std::size_t>>;
+
+// Fields in the order the wizard finds them: every NAME=" of each line, matched without
 // regard to case, submit buttons skipped, consecutive repeats merged.
-std::vector<std::string> fieldNames(const std::vector<std::string> &lines) {
-    std::vector<std::string> names;
-    for (const auto &line : lines) {
+Fields namedFields(const std::vector<std::string> &lines) {
+    Fields fields;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         const std::string search = upper(line);
         std::size_t at = 0;
         while ((at = search.find("NAME=\"", at)) != std::string::npos) {
@@ -31,12 +38,46 @@
             if (close == std::string::npos)
                 break;
             const std::string name = line.substr(at, close - at);
-            if (upper(name) != "SUBMIT" && (names.empty() || names.back() != name))
-                names.push_back(name);
+            if (upper(name) != "SUBMIT" && (fields.empty() || fields.back().first != name))
+                fields.emplace_back(name, i + 1);
             at = close + 1;
         }
     }
-    return names;
+    return fields;
+}
+
+// What keeps a template from suiting forms that save data and mail the user, one sentence each.
+std::vector<std::string> formProblems(const std::vector<std::string> &lines) {
+    std::vector<std::string> problems;
+    const Fields fields = namedFields(lines);
+    if (fields.size() < 3)
+        problems.push_back(std::to_string(fields.size()) + " fields, at least 3 are needed");
+    // The letter to the user needs "E-Mail"; first, it becomes "00E-Mail" in data forms.
+    if (!fields.empty() && fields.front().first != "E-Mail")
+        problems.push_back("line " + std::to_string(fields.front().second) + ": the first field is " +
+                           fields.front().first + ", not E-Mail");
+    std::map<std::string, std::size_t> seen;
+    for (const auto &[name, number] : fields) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto [earlier, added] = seen.emplace(upper(name), number);
+        if (!added)
+            problems.push_back(where + name + " is already a field on line " + std::to_string(earlier->second) +
+                               ": an option group must stay together");
+        if (name.find_first_of(" ^~") != std::string::npos)
+            problems.push_back(where + "field name " + name + " holds a space, ^ or ~");
+    }
+    bool submit = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string search = upper(lines[i]);
+        submit = submit || search.find("TYPE=\"SUBMIT\"") != std::string::npos;
+        // The wizard writes the page, its title and the form tag around the template.
+        for (const char *tag : {"<FORM", "</FORM", "<HTML", "<BODY", "<TITLE", "<HEAD"})
+            if (search.find(tag) != std::string::npos)
+                problems.push_back("line " + std::to_string(i + 1) + ": template holds " + tag);
+    }
+    if (!submit)
+        problems.push_back("no submit button");
+    return problems;
 }
 
 struct Template {
@@ -87,24 +128,38 @@
 TEST(FormTemplates, FieldsSuitFormsThatSaveDataAndMailTheUser) {
     for (const auto &t : shippedTemplates()) {
         SCOPED_TRACE(t.title);
-        const auto names = fieldNames(t.text.lines);
-        ASSERT_GE(names.size(), 3u);
-        // The letter to the user needs "E-Mail"; first, it becomes "00E-Mail" in data forms.
-        EXPECT_EQ(names.front(), "E-Mail");
-        std::set<std::string> seen;
-        for (const auto &name : names) {
-            EXPECT_TRUE(seen.insert(upper(name)).second)
-                << name << " comes back after another field: an option group must stay together";
-            EXPECT_EQ(name.find_first_of(" ^~"), std::string::npos) << "field name " << name;
-        }
-        std::string whole;
-        for (const auto &line : t.text.lines)
-            whole += upper(line) + "\n";
-        EXPECT_NE(whole.find("TYPE=\"SUBMIT\""), std::string::npos) << "no submit button";
-        // The wizard writes the page, its title and the form tag around the template.
-        for (const char *tag : {"<FORM", "</FORM", "<HTML", "<BODY", "<TITLE", "<HEAD"})
-            EXPECT_EQ(whole.find(tag), std::string::npos) << "template holds " << tag;
+        for (const auto &problem : formProblems(t.text.lines))
+            ADD_FAILURE() << problem;
     }
+}
+
+TEST(FormTemplates, BrokenRulesAreFoundInMadeUpTemplates) {
+    using Problems = std::vector<std::string>;
+    const std::vector<std::string> good = {
+        "<!--Order-->",
+        "<INPUT NAME=\"E-Mail\">",
+        "<INPUT TYPE=\"radio\" NAME=\"Size\" VALUE=\"S\"> <INPUT TYPE=\"radio\" NAME=\"Size\" VALUE=\"L\">",
+        "<INPUT NAME=\"Name\">",
+        "<INPUT TYPE=\"submit\" NAME=\"Submit\" VALUE=\"Go\">"};
+    EXPECT_EQ(formProblems(good), Problems{});
+
+    auto bad = good;
+    bad.insert(bad.end() - 1, "<INPUT TYPE=\"radio\" NAME=\"size\" VALUE=\"M\">");
+    EXPECT_EQ(formProblems(bad),
+              (Problems{"line 5: size is already a field on line 3: an option group must stay together"}));
+    bad = good;
+    bad[3] = "<INPUT NAME=\"First Name\">";
+    EXPECT_EQ(formProblems(bad), (Problems{"line 4: field name First Name holds a space, ^ or ~"}));
+    bad = good;
+    bad[0] = "<html><title>Order</title>";
+    EXPECT_EQ(formProblems(bad), (Problems{"line 1: template holds <HTML", "line 1: template holds <TITLE"}));
+    bad = good;
+    bad.erase(bad.begin() + 1);
+    EXPECT_EQ(formProblems(bad),
+              (Problems{"2 fields, at least 3 are needed", "line 2: the first field is Size, not E-Mail"}));
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(formProblems(bad), (Problems{"no submit button"}));
 }
 
 TEST(FormTemplates, OptionGroupsShareOneField) {
@@ -113,7 +168,7 @@
         "<INPUT TYPE=\"radio\" NAME=\"Size\" VALUE=\"S\">",
         "<INPUT TYPE=\"radio\" NAME=\"Size\" VALUE=\"L\">",
         "<INPUT TYPE=\"submit\" NAME=\"Submit\" VALUE=\"Go\">"};
-    EXPECT_EQ(fieldNames(order), (std::vector<std::string>{"E-Mail", "Name", "Size"}));
+    EXPECT_EQ(namedFields(order), (Fields{{"E-Mail", 1}, {"Name", 1}, {"Size", 2}}));
 }
 
 TEST(FormTemplates, EachHasAPreviewTheWizardCanShow) {
